While an edit box holds the keyboard, key presses are not kept apart from the game's own keys. Typed letters, digits and spaces also reach the game as key events, so typing a name can trigger game actions. Holding Backspace deletes a single character. If Return closes the box, or Alt is let go before Enter after a fullscreen toggle, the game gets a release without a press. If Enter opens the box, its release never arrives. Text keys should go to the edit box alone, Backspace should repeat, and a key's release should go wherever its press went.

The keyboard branch of pollEvents decides afresh, for each event, who a key belongs to. It looks at the state of the moment: whether Alt is in the modifiers, and whether SDL_IsTextInputActive() is true. A press and its release are two separate events, though, and the press itself can change that state. That is the cause of the unpaired releases.

The clearest case is Return in an edit box. On the press, text input is active, so sink.textReturn() is called and the branch ends. If the box closes in answer, the keyboard hook installed in open() is probably called with null, and it stops text input. When the release arrives, SDL_IsTextInputActive() is false, so the event falls through to keyFromSdl and sink.key(KeyCode::Enter, false) goes out. The game sees Enter come up without having seen it go down, which is exactly what the comment beside that code says must not happen.

The mirror case is worse, because it loses a release. Suppose the game reacts to Enter by opening an edit box. The press goes out as sink.key(KeyCode::Enter, true), text input starts, and the release then matches the Return test in the text block and is swallowed. Anything that tracks held keys from these events believes Enter is still down.

Alt+Enter has the same weakness through the modifiers. The fullscreen test reads KMOD_ALT on the release as well as on the press. If the player lets go of Alt first, the later Return release carries no Alt and reaches the game alone. If Return goes down first and Alt is added before it comes up, the game gets the press and not the release.

Two more faults sit in the same branch. The text block covers only Backspace, Return and keypad Enter, so a letter pressed while editing still goes on to sink.key, although the Backend interface says that typed text comes as text events instead of keys. And repeats are dropped ahead of every other test, so a held Backspace deletes once, while held letters probably repeat through SDL's own text events.

My rule is that the press decides and the release follows. I remember the SDL keycodes whose press was used up by an edit box or by Alt+Enter. A release whose keycode is remembered is forgotten and swallowed; any other release continues through the branch as usual. With that, neither KMOD_ALT nor the text input state has a say in where a release goes.

I considered the opposite record, the keys the game has seen go down, with only their releases passed on. It would also drop a release whose press this loop never saw, which today reaches the sink for an ordinary game key. Remembering the taken presses touches only the keys that were really taken, so the change for everything else is smaller.

The record has to live somewhere, and the class has no member for it. I keep it as a function-local static in the anonymous namespace. That is tolerable here because SDL has one keyboard and one event queue per process, and the keyboard hook is process-wide too. open() clears it, so a window opened later does not inherit keys from an earlier one. I use the keycode rather than the scancode as the key, because the rest of the branch already works on sym.

A release might still go missing, which would leave a stale entry. To stop that from swallowing a later release, a fresh press always erases its keycode before anything else is decided, and the entry returns only if this press is taken again. The same erase call handles both directions: on a release its result says whether to stop, and on a press it simply starts over.

To recognise keys that type, I use a small helper on SDL_Keysym. SDL gives a printing key the character as its keycode, while other keys carry SDLK_SCANCODE_MASK or are control characters below SDLK_SPACE, with SDLK_DELETE as the exception above them. Keypad digits carry the mask but type when Num Lock is on, so the helper checks KMOD_NUM for them. Arrows, Tab, Shift and the other non-typing keys still go on to keyFromSdl while a box is open. A letter held together with Ctrl also counts as the box's key, which I prefer to letting a shortcut act on the game behind the box.

Repeats stay dropped except for one case. A repeated Backspace calls textDeleteBackward() when text input is active and the original Backspace press was taken by an edit box. The second condition matters: if Backspace was already down before the box opened, its repeats should not start eating the text. F11 keeps its protection against flicker, because all other repeats still end the branch.

Take M pressed and released during editing. Under the present lines the sink gets key(KeyCode::M, true) and key(KeyCode::M, false), assuming keyFromSdl maps it to that key, besides the typed "m". Under the new lines the press enters the record and the release leaves it, so the sink gets only the text. Take Backspace held long enough for one fresh press and five repeats: today that gives one textDeleteBackward() call, and afterwards it gives six.

For Return closing the box, the calls today are textReturn() and then key(KeyCode::Enter, false); afterwards there is textReturn() alone. For Enter opening the box, today there is only key(KeyCode::Enter, true), and afterwards the matching false follows. A key the game already held, such as W, keeps its release when a box opens, because its press was not taken.

A test can push SDL_KEYDOWN and SDL_KEYUP events on the offscreen driver and record the sink's calls. It should start and stop text input between the press and the release for Return in both directions, release Alt before Return, and send repeated Backspace events with a box open and with none. It should also type a letter while editing and check that no key call appears, then send an arrow key and check that its press and release still arrive. Finally, the same letter after text input has stopped should give an ordinary press and release again, which shows that nothing stale is left behind.

@@ -5,6 +5,9 @@
  * on that window. Touch state lives in mouseDown_, fingers_ and fingerAt_, which have to change
  * together so that a touch that began is later ended or cancelled. close() undoes open() from
  * whatever stage it reached, which is why open(), its failure path and the destructor all call it.
+ *
+ * A key press goes either to the game or to an edit box or window control, and its release follows
+ * it there, even when the edit box opened or closed in between; takenKeys() keeps the record.
  */
 #include "engine/platform/sdl/SdlBackend.h"
 
@@ -13,6 +16,7 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/Audio.h"
 #include "engine/core/FileUtils.h"
@@ -56,6 +60,24 @@
     if (done) return;
     done = true;
     dl_iterate_phdr(&pinModule, nullptr);
+}
+
+// The keys now held whose press went to an edit box or to Alt+Enter and not to the game. Their
+// release must not reach the game either. SDL has one keyboard and one event queue for the whole
+// process, so one record serves.
+std::set<SDL_Keycode>& takenKeys() {
+    static std::set<SDL_Keycode> keys;
+    return keys;
+}
+
+// True for a key that types a character, which an edit box gets as SDL_TEXTINPUT.
+bool typesText(const SDL_Keysym& key) {
+    // Keypad digits type only with Num Lock on; without it they move the cursor.
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_0) return (key.mod & KMOD_NUM) != 0;
+    // The keycode of a printing key is its character. Keys without one carry the scancode mask,
+    // apart from the control characters and delete.
+    if (key.sym & SDLK_SCANCODE_MASK) return false;
+    return key.sym >= SDLK_SPACE && key.sym != SDLK_DELETE;
 }
 
 const char* kindName(gl::ContextKind k) {
@@ -138,6 +160,8 @@
     if (config.vsync && !vsync_) logInfo("sdl: no vsync (%s); frames are paced by the clock", SDL_GetError());
     if (screenshotFolder_.empty()) screenshotFolder_ = FileUtils::picturesFolder();
     focused_ = true;
+    // Keys held when an earlier window closed mean nothing to this one.
+    takenKeys().clear();
     // The first pollEvents reports the starting size, so the sink learns it without waiting for a
     // resize event.
     announceSize_ = true;
@@ -433,11 +457,26 @@
             case SDL_KEYUP: {
                 const bool down = e.type == SDL_KEYDOWN;
                 const SDL_Keycode sym = e.key.keysym.sym;
+                const bool editing = SDL_IsTextInputActive();
                 // Repeats are dropped ahead of all the cases below, so holding F11 toggles
-                // fullscreen once instead of flickering.
-                if (down && e.key.repeat) break;
+                // fullscreen once instead of flickering. Only a backspace that went down in an edit
+                // box repeats: held letters repeat as typed text, and deleting should match them.
+                if (down && e.key.repeat) {
+                    if (sym == SDLK_BACKSPACE && editing && takenKeys().count(sym)) {
+                        sink.textDeleteBackward();
+                    }
+                    break;
+                }
+                // A release goes where its press went, whatever Alt or the edit box did since. A
+                // fresh press starts over, so a release that got lost leaves nothing behind.
+                const bool wasTaken = takenKeys().erase(sym) > 0;
+                if (!down && wasTaken) break;
                 // Window controls and the back key are the backend's own; they never reach the game as keys.
-                if (sym == SDLK_F11 || (sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
+                // Return is one of them only when pressed with Alt, so that press is remembered:
+                // Alt may be up again by the time return is released.
+                const bool altEnter = down && sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT);
+                if (sym == SDLK_F11 || altEnter) {
+                    if (altEnter) takenKeys().insert(sym);
                     if (down) toggleFullscreen();
                     break;
                 }
@@ -455,14 +494,19 @@
                     if (down) sink.backKey();
                     break;
                 }
-                // While an edit box holds the keyboard, backspace and return edit the text.
-                if (SDL_IsTextInputActive() &&
-                    (sym == SDLK_BACKSPACE || sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
-                    // The release is swallowed along with the press, so the game does not see a
-                    // key come up that it never saw go down.
-                    if (down && sym == SDLK_BACKSPACE) sink.textDeleteBackward();
-                    if (down && sym != SDLK_BACKSPACE) sink.textReturn();
-                    break;
+                // While an edit box holds the keyboard, backspace and return edit the text, and
+                // keys that type arrive as SDL_TEXTINPUT, so the game must not act on them too.
+                // Only presses are taken here: a release that gets this far belongs to a press
+                // from before the edit box opened, and the game is still waiting for it.
+                if (down && editing) {
+                    const bool isReturn = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+                    if (isReturn || sym == SDLK_BACKSPACE || typesText(e.key.keysym)) {
+                        // Noted before the sink is called, as return may close the edit box.
+                        takenKeys().insert(sym);
+                        if (sym == SDLK_BACKSPACE) sink.textDeleteBackward();
+                        if (isReturn) sink.textReturn();
+                        break;
+                    }
                 }
                 KeyCode k = keyFromSdl(sym);
                 if (k != KeyCode::Unknown) sink.key(k, down);
